The list-screen benchmark covers opening the discover screen, typing into its search box and scrolling its cards. It says nothing about the other things people do there: switching between category chips, opening a record's detail page and going back to the list. A slowdown in any of those with a large library would go unnoticed. Please have the benchmark also report the median and slowest time for each of these three steps over 10,000 records, with the median set against the same step over 6 records. The existing rows should keep their names, meaning and relative order.

The benchmark opens the discover screen in a child process, and the parent turns the child's "key value" lines into report rows. After opening, a child either stops because BENCH_OPEN_ONLY is set, or goes on to type and scroll, or scrolls with icons. The category chips and the detail pages are never exercised, although the screen offers setSelectedCategory and setSelectedApp for exactly those steps.

Both steps can plausibly depend on the size of the library. Choosing a chip has to filter the records again, much as a key in the search box does. Opening a page may involve finding the record in the store or computing its install state, and coming back shows a list that still holds every record. I don't know that any of these is slow today. The point is that nothing would tell us if one became slow.

The natural comparison is the one the opening figure already uses: 10,000 records against 6. A detail page shows one record, so its cost should hardly change with the library, and a ratio well above 1 says more than a bare number of milliseconds. For chips the ratio shows how much of the cost is filtering and how much is repainting. Bench::reportRatio already prints this form, so I use it for the three medians and Bench::report for the slowest values.

The small library cannot simply go through the existing full run. The scroll loop starts at value = step and continues while value is at most bar->maximum() + step - 1. If six cards fit in the viewport, the maximum is 0, the loop body never executes and stats receives an empty vector, which has no median. The small run therefore needs a path that skips scrolling, so navigation becomes a mode of its own.

A separate child also keeps the figures independent. If the chips and pages ran before the scroll in the same process, the typing and scrolling rows would be measured on a screen that has already built pages and filled caches, and they would no longer mean what they mean now. With its own process, navigation starts from a freshly opened screen for both sizes, and the existing children do the same work in the same order as before.

That gives run four variants, and its two booleans, openOnly and iconsAtRatio2, do not stretch that far: a third would allow combinations nobody wants, and run(large, false) is already hard to read at the call site. I replace them with a Scenario enumeration and a switch that sets the environment for each value. BENCH_OPEN_ONLY, BENCH_ICONS and QT_SCALE_FACTOR keep their names and values, so a child started by hand with them behaves as it does today. BENCH_NAVIGATE is the only new variable.

Every measured step follows one pattern: restart the timer, act, wait for a paint, and push the elapsed milliseconds. It is written out three times now, and navigation would add three more copies. I put it into one small template, timedUntilPaint, and use it for typing and scrolling as well, so every step is timed by the same rule. The action still runs inside the timed span, and the wait still follows it immediately.

Printing gets the same treatment. printStats writes the median, p99 and maximum under a common prefix. For frames the keys stay frame_median_ms, frame_p99_ms and frame_max_ms. For typing the child now also prints key_p99_ms, which the parent does not read, so no row changes because of it.

The order of the chips matters. A step that selects the chip already selected would probably repaint nothing, and its time would be the wait for some unrelated paint; the scroll loop avoids the same trap by not starting at 0. I look up the selected chip's index and walk from the next one round to the start. With four chips and index 0 selected, a round visits 1, 2, 3 and 0, so neighbouring steps always differ, also from one round to the next. This needs at least two chips, and the child stops with a message if there are fewer.

Each round ends on the chip it began with, so after five rounds the screen shows the whole library again. I confirm that by comparing the number of records with the number before the rounds. Without it, the page visits could run on a single category's records and the 10,000-record figure would be labelled wrongly. I also check after every switch that selectedCategory returns the chip that was asked for.

For the pages I make 24 visits spread evenly through the list, taking index i * size / 24. Over 10,000 records, visit 1 opens index 416 and visit 23 opens index 9583. Over 6 records, visits 0 to 3 open index 0 and visit 23 opens index 5. Using the first six records in both libraries would make the two sets more alike, but it would hide any search that runs from the front of the library, which is the kind of cost this comparison should expose. The price is that the kinds of record may be mixed differently in the two runs, which a median over 24 visits softens.

Opening and returning are timed separately because they are different work: one builds a page, the other shows a list that exists already. The first visit probably pays for things loaded only once, and I leave it in, because a user pays for it too. It shows up in the slowest value, while the median describes the usual visit. After opening I check that detailView is not null, so a screen that ignores the call cannot produce a flattering time.

One detail comes from how the child drives Qt. It never calls exec and only processes events through processEvents, as in waitForPaint, and objects released with deleteLater outside a running event loop are not deleted by that. If the screen drops its pages this way, which is likely, all 24 would stay alive and could slow later visits. I send the pending DeferredDelete events after each return, outside both timed spans.

As goals I give chips and the return 16 ms, the same limit typing and scroll frames have, since each should fit into one frame. Building a page is more work, so I set 100 ms, which is a common limit for a response that still feels immediate. These are texts in the rows and nothing fails on them. The checks that do stop the child are the ones about state: the chips, the record count and the page. Running the program should give the earlier rows in their earlier order, with six new ones before the icon rows.

@@ -1,7 +1,10 @@
 // The discover screen over a large library: opening it (against the same
-// screen over six records), typing into its search box, and scrolling its
-// card list from top to bottom. Each library size runs in a child process of
-// its own so the memory figures do not share an allocator.
+// screen over six records), typing into its search box, scrolling its card
+// list from top to bottom, and finding one's way around it: switching between
+// the category chips, opening a record's page and coming back (again against
+// six records). Each library size and each scenario runs in a child process of
+// its own so the memory figures do not share an allocator and no scenario
+// finds the caches another one filled.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -78,6 +81,17 @@
     bool m_painted = false;
 };
 
+// The milliseconds from the start of action until the window has painted its outcome.
+template <typename Action>
+double timedUntilPaint(PaintWatcher &watcher, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    watcher.waitForPaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Stats
 {
     double median = 0;
@@ -94,6 +108,63 @@
 void print(const char *key, double value)
 {
     std::printf("%s %.3f\n", key, value);
+}
+
+// Prints "<name>_median_ms", "<name>_p99_ms" and "<name>_max_ms".
+void printStats(const char *name, const std::vector<double> &values)
+{
+    const Stats result = stats(values);
+    std::printf("%s_median_ms %.3f\n", name, result.median);
+    std::printf("%s_p99_ms %.3f\n", name, result.p99);
+    std::printf("%s_max_ms %.3f\n", name, result.max);
+}
+
+constexpr int chipRounds = 5;
+constexpr int pageVisits = 24;
+
+// Finds its way around the screen as a user does: every chip in turn, then the
+// pages of records from all over the list, each followed by the way back.
+void navigate(AppListView *view, PaintWatcher &watcher)
+{
+    const QStringList chips = view->categories();
+    const qsizetype start = chips.indexOf(view->selectedCategory());
+    if (start < 0 || chips.size() < 2)
+        qFatal("the screen has no chips to switch between");
+    const qsizetype count = view->filteredApps().size();
+
+    std::vector<double> switches;
+    for (int round = 0; round < chipRounds; ++round) {
+        // From the chip after the selected one round to that one again:
+        // choosing the selected chip would change nothing, and its time would
+        // be the wait for some other paint.
+        for (qsizetype i = 1; i <= chips.size(); ++i) {
+            const QString &chip = chips.at((start + i) % chips.size());
+            switches.push_back(timedUntilPaint(watcher, [&] { view->setSelectedCategory(chip); }));
+            if (view->selectedCategory() != chip)
+                qFatal("the chip %s was not selected", qPrintable(chip));
+        }
+    }
+    printStats("chip", switches);
+
+    const QList<AppItem> shown = view->filteredApps();
+    if (shown.size() != count)
+        qFatal("the screen shows %lld of %lld records after the chips", qlonglong(shown.size()), qlonglong(count));
+
+    std::vector<double> opened;
+    std::vector<double> returned;
+    for (int i = 0; i < pageVisits; ++i) {
+        // Spread over the whole list, so that a search from its front shows.
+        const AppItem &app = shown.at(i * shown.size() / pageVisits);
+        opened.push_back(timedUntilPaint(watcher, [&] { view->setSelectedApp(app); }));
+        if (!view->detailView())
+            qFatal("no page opened for record %s", qPrintable(app.id));
+        returned.push_back(timedUntilPaint(watcher, [&] { view->setSelectedApp(std::nullopt); }));
+        // No event loop runs here, so a page left to deleteLater() would stay
+        // alive and weigh on the visits after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    printStats("page", opened);
+    printStats("back", returned);
 }
 
 // One library size: prints "key value" lines for the parent.
@@ -142,6 +213,12 @@
     if (qEnvironmentVariableIsSet("BENCH_OPEN_ONLY"))
         return 0;
 
+    if (qEnvironmentVariableIsSet("BENCH_NAVIGATE")) {
+        navigate(view, watcher);
+        delete view;
+        return 0;
+    }
+
     // Scrolling: one viewport height per frame, top to bottom.
     const auto scrollThrough = [&] {
         QScrollBar *bar = view->listView()->verticalScrollBar();
@@ -150,10 +227,8 @@
         // The list starts at the top: a first step to 0 would move nothing,
         // and its "frame" would time the wait for some other paint.
         for (int value = step; value <= bar->maximum() + step - 1; value += step) {
-            timer.restart();
-            bar->setValue(std::min(value, bar->maximum()));
-            watcher.waitForPaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames.push_back(
+                timedUntilPaint(watcher, [&] { bar->setValue(std::min(value, bar->maximum())); }));
         }
         bar->setValue(0);
         watcher.waitForPaint();
@@ -170,43 +245,46 @@
         std::vector<double> keys;
         QLineEdit *field = view->searchField();
         for (int round = 0; round < 5; ++round) {
-            for (const char c : {'c', 'h', 'r'}) {
-                timer.restart();
-                QTest::keyClick(field, c);
-                watcher.waitForPaint();
-                keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
-            for (int i = 0; i < 3; ++i) {
-                timer.restart();
-                QTest::keyClick(field, Qt::Key_Backspace);
-                watcher.waitForPaint();
-                keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
+            for (const char c : {'c', 'h', 'r'})
+                keys.push_back(timedUntilPaint(watcher, [&] { QTest::keyClick(field, c); }));
+            for (int i = 0; i < 3; ++i)
+                keys.push_back(timedUntilPaint(watcher, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
         }
-        const Stats typing = stats(keys);
-        print("key_median_ms", typing.median);
-        print("key_max_ms", typing.max);
+        printStats("key", keys);
     }
 
     const std::vector<double> frames = scrollThrough();
-    const Stats scrolling = stats(frames);
     print("frames", double(frames.size()));
-    print("frame_median_ms", scrolling.median);
-    print("frame_p99_ms", scrolling.p99);
-    print("frame_max_ms", scrolling.max);
+    printStats("frame", frames);
     delete view;
     return 0;
 }
 
-QHash<QString, double> run(int count, bool openOnly, bool iconsAtRatio2 = false)
+// What a child measures once the screen is open.
+enum class Scenario {
+    openOnly,        // nothing more
+    typeAndScroll,   // the search box, then the card list
+    navigate,        // the chips, then the records' pages
+    scrollWithIcons, // the card list with icons, at device-pixel ratio 2
+};
+
+QHash<QString, double> run(int count, Scenario scenario)
 {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
-    if (openOnly)
+    switch (scenario) {
+    case Scenario::openOnly:
         env.insert(QStringLiteral("BENCH_OPEN_ONLY"), QStringLiteral("1"));
-    if (iconsAtRatio2) {
+        break;
+    case Scenario::typeAndScroll:
+        break;
+    case Scenario::navigate:
+        env.insert(QStringLiteral("BENCH_NAVIGATE"), QStringLiteral("1"));
+        break;
+    case Scenario::scrollWithIcons:
         env.insert(QStringLiteral("BENCH_ICONS"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        break;
     }
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -239,8 +317,8 @@
     constexpr int large = 10'000;
     std::vector<double> smallMs, largeMs, smallKiB, largeKiB, smallHeap, largeHeap;
     for (int i = 0; i < 5; ++i) {
-        const auto few = run(6, true);
-        const auto many = run(large, true);
+        const auto few = run(6, Scenario::openOnly);
+        const auto many = run(large, Scenario::openOnly);
         smallMs.push_back(few.value(QStringLiteral("open_ms")));
         largeMs.push_back(many.value(QStringLiteral("open_ms")));
         smallKiB.push_back(few.value(QStringLiteral("open_kib")));
@@ -261,7 +339,7 @@
                       .arg(medianOf(largeHeap) / 1024.0, 0, 'f', 1)
                       .arg(medianOf(smallHeap) / 1024.0, 0, 'f', 1));
 
-    const auto many = run(large, false);
+    const auto many = run(large, Scenario::typeAndScroll);
     Bench::report(QStringLiteral("type one character, refilter + repaint (median)"),
                   many.value(QStringLiteral("key_median_ms")), "ms", QStringLiteral("10,000 records; goal ≤ 16 ms"));
     Bench::report(QStringLiteral("  slowest of 30 keys"), many.value(QStringLiteral("key_max_ms")), "ms",
@@ -274,7 +352,28 @@
     Bench::report(QStringLiteral("  slowest frame"), many.value(QStringLiteral("frame_max_ms")), "ms",
                   QStringLiteral("goal ≤ 16 ms"));
 
-    const auto sharp = run(1000, false, true);
+    const auto fewSteps = run(6, Scenario::navigate);
+    const auto manySteps = run(large, Scenario::navigate);
+    Bench::reportRatio(QStringLiteral("switch category, refilter + repaint (median)"),
+                       manySteps.value(QStringLiteral("chip_median_ms")),
+                       fewSteps.value(QStringLiteral("chip_median_ms")),
+                       QStringLiteral("6 records"), QStringLiteral("≤ 16 ms"));
+    Bench::report(QStringLiteral("  slowest switch"), manySteps.value(QStringLiteral("chip_max_ms")), "ms",
+                  QStringLiteral("%1 rounds through the chips; goal ≤ 16 ms").arg(chipRounds));
+    Bench::reportRatio(QStringLiteral("open a record's page (median)"),
+                       manySteps.value(QStringLiteral("page_median_ms")),
+                       fewSteps.value(QStringLiteral("page_median_ms")),
+                       QStringLiteral("6 records"), QStringLiteral("≤ 100 ms"));
+    Bench::report(QStringLiteral("  slowest page"), manySteps.value(QStringLiteral("page_max_ms")), "ms",
+                  QStringLiteral("%1 visits, the first included; goal ≤ 100 ms").arg(pageVisits));
+    Bench::reportRatio(QStringLiteral("back to the list (median)"),
+                       manySteps.value(QStringLiteral("back_median_ms")),
+                       fewSteps.value(QStringLiteral("back_median_ms")),
+                       QStringLiteral("6 records"), QStringLiteral("≤ 16 ms"));
+    Bench::report(QStringLiteral("  slowest return"), manySteps.value(QStringLiteral("back_max_ms")), "ms",
+                  QStringLiteral("goal ≤ 16 ms"));
+
+    const auto sharp = run(1000, Scenario::scrollWithIcons);
     Bench::report(QStringLiteral("scroll 1,000 cards with icons at ratio 2, frame (median)"),
                   sharp.value(QStringLiteral("frame_median_ms")), "ms",
                   QStringLiteral("QT_SCALE_FACTOR=2, %1 frames; 40 distinct icons").arg(sharp.value(QStringLiteral("frames"))));
